When the overtone bars are updated in place, the model announces that everything about every bar may have changed, even if a sweep step has only moved the current bar. Views and assistive tools therefore have to treat notes, frequencies, tooltips and spoken names as new each time. An in-place update should tell listeners which roles may have changed, and an update that changes nothing in the bars should announce nothing. A series with a different number of rows should still reset the model, and in-place updates should still keep the existing delegates.

At present `update` has two outcomes. If the incoming series has a different size from `m_series`, the model resets. Otherwise, provided there are rows, it emits `dataChanged` from row 0 to the last row without a role list. In Qt a missing or empty role list means that any role may have changed, so each in-place update invalidates everything a delegate reads.

That is coarse for the way the model is used. The controller passes the series, the enabled set and the current overtone step in a single call, so a sweep step probably arrives with the first two arguments untouched. The information needed to tell these cases apart is already inside `update`: until the three members are overwritten, both the old and the new state are available. It only has to be compared at that moment and passed on through the third argument of `dataChanged`.

I compare the inputs field by field and map each one to the roles built from it. A different `number` affects the number, the bar height, the tooltip and the spoken name. A different `noteName` affects the note name, the tooltip and the spoken name, while `frequency` affects its own role and the tooltip. A different `cents` affects the drift, the drift class, the tooltip and the spoken name. The enabled state affects `OnRole` and the spoken name, because that name ends in on or off. The current number affects only `CurrentRole`. This mapping has to stay in step with what `data` returns, so a comment above the helper says so.

The alternative would be to read every role of every row before and after the assignment and compare the results. That could not drift away from `data`, but it would format all the texts twice on every sweep step, which is much of the work I want to spare the listeners. Comparing raw values can name a role whose rounded text ends up the same, for example when a frequency moves by less than the display shows. That is harmless, since a named role only has to be one that may have changed.

I keep a single signal over the full row range. Narrowing the rows as well would be possible, but a sweep step touches two rows that need not be adjacent, so it would take several signals or a loose range anyway. Listeners that react to the whole range go on working, and those that ignore the role list see the same call as before whenever something has changed.

Take sixteen rows where only `current` goes from 3 to 4. Today the signal covers rows 0 to 15 with no roles, so all of them count as changed. With the comparison it covers the same rows and names `CurrentRole` alone. If harmonic 7 is instead dropped from the enabled list, the roles are `AccessibleNameRole` and `OnRole`, and the tooltip is left alone.

The enabled state is compared per row through `HarmonicSelection::contains`, not by comparing the two vectors. A list of 4, 5, 6 followed by 6, 5, 4, 4 therefore counts as no change. When no role is affected, the signal must be skipped, because an empty list would tell Qt the opposite of what is meant. This also covers the step from an empty series to an empty series, so the separate emptiness check is no longer needed. The comparison indexes both series by the same row, so it may run only when the sizes match; on a reset it is bypassed.

A test should spy on `dataChanged` and pin the role list for a moved current number, for a toggled harmonic and for a new fundamental with the same row count. It should also check that repeating an identical update emits nothing, that a reordered enabled list emits nothing, and that a different row count gives a reset without `dataChanged`.

@@ -1,12 +1,15 @@
 /*
  * Serves one row per harmonic to QML, each role formatted from the stored series. update replaces
  * the series, the enabled set and the current number together. Only a change in row count resets
- * the model; otherwise every row reports a change, so existing delegates stay. The tooltip and
- * spoken name are built from the same drift text the bar shows.
+ * the model; otherwise the rows report the roles that may have changed, so existing delegates
+ * stay and re-read only those. The tooltip and spoken name are built from the same drift text the
+ * bar shows.
  */
 #include "tools/overtones/HarmonicBarModel.h"
 
 #include "common/NumberText.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +37,54 @@
     return magnitude + u' ' + unit + u' ' + side;
 }
 
+// What the rows are built from, as one update hands it over.
+struct BarState {
+    const std::vector<Harmonic>& series;
+    const std::vector<std::int64_t>& enabled;
+    std::optional<std::int64_t> current;
+};
+
+// The roles that may differ in at least one row, for two series of the same length. The enabled
+// lists are compared row by row, so their order and repeats do not count. Keep the roles named
+// here in step with what data() builds from each field.
+QList<int> changedRoles(const BarState& before, const BarState& after)
+{
+    bool number = false;
+    bool noteName = false;
+    bool frequency = false;
+    bool cents = false;
+    bool on = false;
+    bool current = false;
+    for (std::size_t row = 0; row < after.series.size(); ++row) {
+        const Harmonic& was = before.series[row];
+        const Harmonic& now = after.series[row];
+        number |= was.number != now.number;
+        noteName |= was.noteName != now.noteName;
+        frequency |= was.frequency != now.frequency;
+        cents |= was.cents != now.cents;
+        on |= HarmonicSelection::contains(before.enabled, was.number)
+            != HarmonicSelection::contains(after.enabled, now.number);
+        current |= (before.current == was.number) != (after.current == now.number);
+    }
+
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    add(number, HarmonicBarModel::NumberRole);
+    add(noteName, HarmonicBarModel::NoteNameRole);
+    add(frequency, HarmonicBarModel::FrequencyRole);
+    add(cents, HarmonicBarModel::DriftRole);
+    add(cents, HarmonicBarModel::DriftClassRole);
+    add(number, HarmonicBarModel::BarHeightRole);
+    add(number || noteName || frequency || cents, HarmonicBarModel::ToolTipRole);
+    add(number || noteName || cents || on, HarmonicBarModel::AccessibleNameRole);
+    add(on, HarmonicBarModel::OnRole);
+    add(current, HarmonicBarModel::CurrentRole);
+    return roles;
+}
+
 } // namespace
 
 HarmonicBarModel::HarmonicBarModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,17 +92,22 @@
 void HarmonicBarModel::update(std::vector<Harmonic> series, std::vector<std::int64_t> enabled,
                               std::optional<std::int64_t> current)
 {
-    // Same row count with new contents keeps the rows; going from empty to empty emits nothing.
+    // Same row count with new contents keeps the rows; an update that changes no row emits nothing.
     const bool reshaped = series.size() != m_series.size();
+    // Compared before the old state is replaced.
+    const QList<int> roles = reshaped ? QList<int>()
+                                      : changedRoles({m_series, m_enabled, m_current},
+                                                     {series, enabled, current});
     if (reshaped)
         beginResetModel();
     m_series = std::move(series);
     m_enabled = std::move(enabled);
     m_current = current;
+    // Qt reads an empty role list as "every role", so it must not be sent for "no role".
     if (reshaped)
         endResetModel();
-    else if (!m_series.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    else if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 int HarmonicBarModel::rowCount(const QModelIndex& parent) const
